The SPRT tests look at most statistics from one side, so some mistakes that confuse the two modules or the two error rates would pass. The bounds are checked with alpha and beta both at 0.05, where swapping them changes nothing. The all-wins Elo is only required to be infinite, with either sign. Please cover the opposite view as well: the same results counted for the other module, opposite Elo differences, all losses, unequal error rates, and each error rate refused at both ends of its range. Existing checks must stay, and the library itself does not change.

The library computes things that have a direction: Elo is that of the first module, the LLR is of H1 against H0, and alpha and beta are two different risks. A mistake in direction is easy to make here and easy to miss, because the result still looks like a sensible number. Several of the present checks use inputs for which the direction does not matter, and those are the ones I want to strengthen.

The clearest case is the bounds. The test calls sprtBounds(0.05, 0.05) and expects log(19) and -log(19). The header gives the upper bound as log((1 - beta) / alpha) and the lower as log(beta / (1 - alpha)). With equal rates, a function that exchanged alpha and beta would return exactly the same pair. With alpha 0.01 and beta 0.1, the upper bound must be log(0.9 / 0.01), which is log(90) or about 4.50, while an exchanged version would give log(9.9), about 2.29. One unequal pair of rates therefore separates the right formula from the wrong one.

The same confusion can occur one level up, where sprtState takes a SprtSettings and passes the rates on. I check the bounds carried in the returned state against those from the direct call, with the same 0.01 and 0.1. I use the sample {1, 3, 10, 5, 2}, which the verdict checks already use, and look only at the bounds, because the verdict is not what this case is about. I also call sprtBounds with the rates exchanged: its upper bound must be the negated lower one of the first call, and the other way round, which follows directly from the two formulas.

The second weak spot is the estimate when every pair is won. The check is std::isinf on the elo field, and std::isinf is true for negative infinity too. An all-wins match reported as infinitely weaker would pass. I keep that check and add that the value is above zero. I then do the same for four pairs all lost, which must be infinite and below zero. The header says that eloOfScore is negative infinity at score 0 and positive infinity at 1, so both signs are part of the contract.

For the ordinary samples, the natural tool is to count the same pairs for the other module. A pair that gives the first module 0.5 points gives the second 1.5, so the five counts are read backwards. A small helper in the test file does this, and both the LLR and the Elo tests use it. I could write the reversed counts out by hand in each place, but then a typing slip would look like a library failure, and the relation between the two samples would be lost.

For the LLR, reversing the counts is not enough: the hypotheses must be mirrored too. If H0 is elo0 and H1 is elo1 for the first module, the second module sees -elo0 and -elo1. Since the settings require elo0 < elo1, -elo1 has to become the new H0 and -elo0 the new H1. The numerator and denominator of the ratio therefore change places, and the LLR changes sign. For {7, 52, 161, 68, 12} with 0 and 10 the table expects about 1.5386, so {12, 68, 161, 52, 7} with -10 and 0 must give about -1.5386. The 1/1000 weight of empty categories is the same for each of them, so it does not disturb the relation. I compare with the negated table value at the existing tolerance of 1e-6, so the mirrored result is also held against the independently optimised figure.

For the Elo estimate, the sample in the test has a value near 88.7. The mirrored sample must score 0.375 and give the negated Elo. The interval needs care: negation also reverses its order, so the mirrored low is the negated high, and the mirrored high is the negated low. Getting that wrong would produce an interval with its ends exchanged, which is exactly the kind of error a sign check should catch. I use 1e-9 there, as the neighbouring checks do.

The symmetric sample {5, 20, 50, 20, 5} is now only weighed between -7 and 7, where zero is expected. A result with the wrong sign is also zero there. Its mean score is 0.5, which is Elo 0, so the hypothesis at Elo 0 fits it best. Against hypotheses 0 and 10 the LLR must be negative, and against -10 and 0 it must be positive. I assert only the signs, because they follow from the definition without any further calculation.

All these relations rest on scoreOfElo being symmetric about 0.5, so I give that its own short test: 0 Elo scores 0.5, a positive difference scores more, the scores of opposite differences add up to 1, and eloOfScore recovers a negative difference. If that foundation breaks, this test fails by name and points to the cause of the other failures.

Finally, the settings check refuses alpha only at 0 and beta only at 0.7. The header requires both to lie between 0 and 0.5, so I add alpha at 0.7 and beta at 0. I also add settings that must be accepted: hypotheses -10 and 0 with rates 0.01 and 0.1, so that neither negative hypotheses nor unequal rates are refused by mistake. No current assertion is loosened, and the standard headers already included are enough.

@@ -9,6 +9,22 @@
 
 namespace tarvo {
 namespace {
+
+// The same pairs counted for the second module: a pair worth 0.5 points to
+// one is worth 1.5 to the other, so the counts read backwards.
+Pentanomial mirrored(const Pentanomial& p) {
+    return Pentanomial{{p.counts[4], p.counts[3], p.counts[2], p.counts[1], p.counts[0]}};
+}
+
+TEST(Sprt, ScoresOfOppositeElosAddUpToOne) {
+    EXPECT_DOUBLE_EQ(scoreOfElo(0), 0.5);
+    const double differences[] = {5, 10, 400};
+    for (const double d : differences) {
+        EXPECT_GT(scoreOfElo(d), 0.5) << d;
+        EXPECT_NEAR(scoreOfElo(d) + scoreOfElo(-d), 1, 1e-12) << d;
+        EXPECT_NEAR(eloOfScore(scoreOfElo(-d)), -d, 1e-9) << d;
+    }
+}
 
 TEST(Sprt, LlrMatchesTheLikelihoodMaximisedDirectly) {
     // Maximum-likelihood pentanomial distributions with the mean of each
@@ -23,8 +39,13 @@
         {{{30, 90, 200, 60, 20}}, 0, 10, -3.9496708567081633},
         {{{1, 3, 10, 5, 2}}, 0, 10, 0.20494703400991449},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(sprtLlr(c.p, c.elo0, c.elo1), c.llr, 1e-6) << c.p.counts[0] << " " << c.elo0;
+        // For the second module the hypotheses change sign, and with it
+        // places: what spoke for H1 now speaks as much for H0.
+        EXPECT_NEAR(sprtLlr(mirrored(c.p), -c.elo1, -c.elo0), -c.llr, 1e-6)
+            << "mirrored " << c.p.counts[0] << " " << c.elo0;
+    }
 }
 
 TEST(Sprt, LlrOfTwoScoresIsInClosedForm) {
@@ -39,6 +60,9 @@
 
 TEST(Sprt, SymmetricSampleBetweenSymmetricHypothesesWeighsNothing) {
     EXPECT_NEAR(sprtLlr(Pentanomial{{5, 20, 50, 20, 5}}, -7, 7), 0, 1e-9);
+    // Its mean is that of Elo 0, so it speaks for whichever hypothesis says 0.
+    EXPECT_LT(sprtLlr(Pentanomial{{5, 20, 50, 20, 5}}, 0, 10), 0);
+    EXPECT_GT(sprtLlr(Pentanomial{{5, 20, 50, 20, 5}}, -10, 0), 0);
     EXPECT_EQ(sprtLlr(Pentanomial{}, 0, 10), 0);
     // All wins is finite, for H1 and no more than all the likelihood a
     // mean of score(10) against score(0) can give: 2 log(s1 / s0) a pair.
@@ -64,7 +88,17 @@
     EXPECT_NEAR(e.low, elo(mean - half), 1e-9);
     EXPECT_NEAR(e.high, elo(mean + half), 1e-9);
 
+    // For the second module the ends of the interval change places too.
+    const EloEstimate m = estimateElo(mirrored(p));
+    EXPECT_NEAR(m.score, 0.375, 1e-12);
+    EXPECT_NEAR(m.elo, -e.elo, 1e-9);
+    EXPECT_NEAR(m.low, -e.high, 1e-9);
+    EXPECT_NEAR(m.high, -e.low, 1e-9);
+
     EXPECT_TRUE(std::isinf(estimateElo(Pentanomial{{0, 0, 0, 0, 4}}).elo));
+    EXPECT_GT(estimateElo(Pentanomial{{0, 0, 0, 0, 4}}).elo, 0);
+    EXPECT_TRUE(std::isinf(estimateElo(Pentanomial{{4, 0, 0, 0, 0}}).elo));
+    EXPECT_LT(estimateElo(Pentanomial{{4, 0, 0, 0, 0}}).elo, 0);
     EXPECT_TRUE(std::isnan(estimateElo(Pentanomial{}).elo));
 }
 
@@ -72,6 +106,18 @@
     const SprtBounds b = sprtBounds(0.05, 0.05);
     EXPECT_NEAR(b.upper, std::log(19.0), 1e-12);
     EXPECT_NEAR(b.lower, -std::log(19.0), 1e-12);
+    // Unequal rates tell alpha from beta: 0.9 / 0.01 and 0.1 / 0.99.
+    const SprtBounds unequal = sprtBounds(0.01, 0.1);
+    EXPECT_NEAR(unequal.upper, std::log(90.0), 1e-12);
+    EXPECT_NEAR(unequal.lower, -std::log(9.9), 1e-12);
+    const SprtBounds exchanged = sprtBounds(0.1, 0.01);
+    EXPECT_NEAR(exchanged.upper, -unequal.lower, 1e-12);
+    EXPECT_NEAR(exchanged.lower, -unequal.upper, 1e-12);
+    const SprtState state =
+        sprtState(Pentanomial{{1, 3, 10, 5, 2}}, SprtSettings{0, 10, 0.01, 0.1, 100});
+    EXPECT_NEAR(state.bounds.upper, unequal.upper, 1e-12);
+    EXPECT_NEAR(state.bounds.lower, unequal.lower, 1e-12);
+
     SprtSettings s;
     EXPECT_EQ(sprtState(Pentanomial{{0, 0, 0, 0, 200}}, s).verdict, SprtVerdict::H1);
     EXPECT_EQ(sprtState(Pentanomial{{200, 0, 0, 0, 0}}, s).verdict, SprtVerdict::H0);
@@ -83,7 +129,10 @@
 TEST(Sprt, SettingsOutOfRangeAreRefused) {
     EXPECT_EQ(sprtSettingsError(SprtSettings{}), "");
     EXPECT_NE(sprtSettingsError(SprtSettings{10, 0, 0.05, 0.05, 100}), "");
+    EXPECT_EQ(sprtSettingsError(SprtSettings{-10, 0, 0.01, 0.1, 100}), "");
     EXPECT_NE(sprtSettingsError(SprtSettings{0, 10, 0, 0.05, 100}), "");
+    EXPECT_NE(sprtSettingsError(SprtSettings{0, 10, 0.7, 0.05, 100}), "");
+    EXPECT_NE(sprtSettingsError(SprtSettings{0, 10, 0.05, 0, 100}), "");
     EXPECT_NE(sprtSettingsError(SprtSettings{0, 10, 0.05, 0.7, 100}), "");
     EXPECT_NE(sprtSettingsError(SprtSettings{0, 10, 0.05, 0.05, 0}), "");
 }
